A fog request whose record has equal start and end distances currently reaches the renderer as an empty range, and a record holding NaN or infinity is passed on as it is. Linear fog has no slope over an empty range, and a non-finite number can spoil the fog of everything drawn with it.

A record with an empty or almost empty range should still give fog, as a sharp step at its start distance. A record whose range or density is not finite should count as fog off. Records with ordinary ranges must behave as they do today.

SetFogFromRecord decides whether fog is on from three things: bit 0 of the record's flags, PC_CAPS_PIXEL_FOG and settings switch 8. Once these agree, it hands record->start, record->end and record->density to g_RenderStateCache.SetFog unchanged. Nothing in the function looks at the numbers, so a record that is switched on but carries a meaningless range is treated like any other.

Two kinds of record matter here. The first has start equal to end, or so close that the difference is practically zero. Linear fog needs a slope over that distance, and the cache probably forms it as a reciprocal of end minus start, which I would still have to check. The second has NaN or infinity in start, end or density, and no arithmetic further down can turn that into a sensible fog factor.

The two cases deserve different answers. An empty range still has a clear meaning, namely no fog before the start distance and full fog after it, so turning the fog off would lose something the record asks for. I keep the fog on and give the range a small width. A non-finite range or density has no such meaning, so it joins the existing conditions in `on`. The existing off branch then clears both g_RenderState and g_RenderStateCache, and the two cannot disagree about whether fog is on.

For the finite check I test end minus start instead of each distance separately. If either distance is NaN or infinite, the difference is NaN or infinite too, and the same test also catches two finite distances whose difference overflows a float. Density takes no part in that difference, so it needs its own test.

A fixed minimum width alone is not enough. Take start and end both 100000: neighbouring floats there are about 0.0078 apart, so adding 0.001 rounds back to 100000 and the range stays empty. The minimum is therefore the larger of 0.001 and one millionth of the start distance's magnitude, which gives 0.1 in this example and an end of about 100000.1. One millionth is several times the relative spacing of floats, so the sum really moves away from start.

With start and end both 50 and fog allowed, the present lines call the cache with 50 and 50. The new lines pass 50 and about 50.001, with the same density. With start 10 and end NaN, the present lines switch fog on in both objects and pass the NaN along, whereas the new lines make `on` false and both objects get fog off. A record with start 10 and end 100 has a range of 90, far above its minimum of 0.001, so its end is passed on as 100.

A reversed range, with end below start, is not an error I want to decide about here. It has a usable slope, so when it is wide enough it goes through unchanged. When it is narrower than the minimum, the widening keeps its direction by placing the end below the start. I compare the range with zero instead of copying its sign bit, because an end of negative zero with a start of positive zero gives a range of negative zero, and that should count as an empty range that runs forward.

I adjust the values in SetFogFromRecord because this is where the engine's record becomes device settings, and where both state objects are set together. A correction inside the cache alone could not switch off the fog in g_RenderState. The record itself stays const, since the display layer owns it and sends it again at each begin-frame. Tests should pin down that an empty range at 50 and at 100000 leaves fog on with finite constants, that NaN in each of the three floats turns fog off in both objects, and that an ordinary range gives the same constants as before. The request's result should stay 0, as the existing tests expect.

@@ -3,7 +3,8 @@
  * that need little more than a conversion. After DISP_InstallPCDriver the display layer reaches
  * the renderer through those pointers. The slots here turn engine colours, matrices and fog
  * records into device forms and leave them in g_RenderState and g_RenderStateCache, so a setting
- * must be made before the draw meant to use it.
+ * must be made before the draw meant to use it. Fog records are checked on the way: one whose
+ * numbers are not finite counts as fog off, and an empty fog range is widened to a sharp step.
  */
 #include "pc/render/pcdriver.h"
 
@@ -19,15 +20,44 @@
 #include "pc/render/renderstatecache.h"
 #include "platform/draw_journal.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
 {
+// The narrowest fog range passed on: an absolute width, and a share of the start distance for starts
+// so large that adding the absolute width would round back to the start.
+constexpr float FOG_MINIMUM_RANGE = 0.001f;
+constexpr float FOG_MINIMUM_RANGE_SHARE = 1.0e-6f;
+
+// The difference is NaN or infinite as soon as one of the two distances is, and also when it
+// overflows, so one test covers the whole range.
+bool HasFiniteFogNumbers(const DISP_FogRecord& record)
+{
+    return std::isfinite(record.end - record.start) && std::isfinite(record.density);
+}
+
+// The end distance to use with the start: the given one, unless the range is too narrow for a slope.
+// Then the end moves to the minimum width, on the side of the start where it was.
+float WidenedFogEnd(float start, float end)
+{
+    const float range = end - start;
+    const float minimum = std::max(FOG_MINIMUM_RANGE, std::fabs(start) * FOG_MINIMUM_RANGE_SHARE);
+    if (std::fabs(range) >= minimum)
+    {
+        return end;
+    }
+    // An empty range runs forward: no fog before the start, full fog behind it.
+    return start + (range < 0.0f ? -minimum : minimum);
+}
+
 void SetFogFromRecord(const DISP_FogRecord* record)
 {
-    // Fog needs the record's bit 0, the pixel fog capability and settings switch 8 together. If
-    // one is missing, it is turned off in both state objects, so that they agree.
-    const bool on = (record->flags & 1) && PC_HasCapability(PC_CAPS_PIXEL_FOG) && PC_Settings().switches[8];
+    // Fog needs the record's bit 0, the pixel fog capability, settings switch 8 and finite numbers
+    // together. If one is missing, it is turned off in both state objects, so that they agree.
+    const bool on = (record->flags & 1) && PC_HasCapability(PC_CAPS_PIXEL_FOG) && PC_Settings().switches[8] &&
+                    HasFiniteFogNumbers(*record);
     if (!on)
     {
         g_RenderState.SetFog(false, 0);
@@ -35,7 +65,8 @@
         return;
     }
     g_RenderState.SetFog(true, PCSwapRedBlue(record->colour));
-    g_RenderStateCache.SetFog(true, record->start, record->end, record->density);
+    const float end = WidenedFogEnd(record->start, record->end);
+    g_RenderStateCache.SetFog(true, record->start, end, record->density);
 }
 
 // Serves both object matrix slots, so the later call of either replaces the same world matrix.
